The bare MQTT round trip in the relay benchmark copes badly with answers that never arrive. If enough of them go missing to fill the in-flight window, the benchmark hangs forever while sending. If only a few go missing, it idles for two minutes and counts that idle time in the measured rate, so the figure is far too low, and nothing says why. The run should end once answers have stopped coming. Its rate should cover only the time up to the last answer, and a shortfall should be reported on stderr.

bareRoundTrip sends numbered requests and keeps at most inFlight of them unanswered. Before each request the sending loop waits on run.cv until i - run.answered drops below inFlight, and that wait has no time limit. After the loop a second wait gives the remaining answers up to 120 s. Then elapsed is taken as the current time minus start. All of this assumes that every request gets its answer, and nothing here guarantees that: the clients probably subscribe at QoS 0, where a dropped delivery is not repeated.

A lost answer does two kinds of damage. It never increments answered, so its window slot is never released, and once inFlight answers are lost the condition in the sending loop can no longer become true. The thread then blocks for good. If fewer are lost, the loop does finish, but the second wait can only run out, and elapsed includes all of those 120 s although nothing was being measured.

Two inputs show this. With inFlight 1 and the answer to request 4 lost, request 5 needs 5 - 4 < 1, which is false, and today it stays false forever. With 20000 messages, inFlight 1000 and ten lost answers, suppose the traffic itself takes 2 s. Today elapsed comes out at about 122 s, so the rate is roughly 19990 / 122, or about 164 messages per second, instead of about 9995. That rate probably feeds the combined floor against which the relay is judged, so one bad run would make the relay look much better than it is.

I want a single rule for both waits: the run is over when no answer has arrived for kAnswerTimeout, which I set to 30 s. In the sending loop a plain wait_for with the existing condition expresses exactly that. On entry at most inFlight requests are unanswered, so any single answer makes the condition true, and a timeout means that none came. In the final wait I loop, remember the count in seen, and wait for it to grow, so each answer starts a fresh 30 s. The stalled flag carries the result across, so a run that gave up while sending does not wait a second time.

I considered keeping the 120 s limit and only bounding the sending loop. That would still spend two minutes on one lost message, and it would cut off a slow run whose answers are still flowing. The consequence of my rule is that such a run now continues past 120 s, while a pause longer than 30 s in the answers ends the run even if they would have resumed. For a local round trip I accept that.

For the rate, onAnswer already takes now when an answer arrives, so it can store that value in lastAnswer under the same mutex as the count. elapsed then becomes lastAnswer minus start. I read it together with latencies after both clients have been stopped, because an answer may still slip in between the timeout and the disconnect. Read under one lock at that point, the samples and the end time belong together. In a complete run the only difference is the short delay between the last answer and the main thread waking up.

With the new rule, the inFlight 1 example stops 30 s after request 5 starts waiting, reports "only 4 of 20000 answered" on stderr, and computes its figures from the four answers up to the one for request 3. The second example waits 30 s after the last answer, but elapsed stays near 2 s and the rate near 9995. If no answer arrives at all, lastAnswer is never set and the difference is meaningless, but latencies is empty too, and summarise should return zeros for that; this still has to be checked.

The benchmark asserts nothing, so I would check this by hand. Making onRequest skip one chosen number should give a normal rate plus the shortfall message, and making it skip every request should end the bare run after about 30 s. A run without losses should print no message.

@@ -162,6 +162,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     int answered = 0;
+    // When the newest answer arrived; written together with answered. The measured time ends here.
+    std::chrono::steady_clock::time_point lastAnswer;
 };
 // onAnswer receives the requester's BareClient as user data, not the run, so it reaches the run
 // through this pointer. The pointer is set only while bareRoundTrip runs.
@@ -181,10 +183,15 @@
     std::lock_guard<std::mutex> lock(g_bare->mutex);
     g_bare->latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - g_bare->sent[n]).count());
     ++g_bare->answered;
+    g_bare->lastAnswer = now;
     g_bare->cv.notify_all();
 }
 
-// The responder starts first, so it is subscribed before any request is published.
+// When no answer arrives for this long, the bare round trip takes the missing ones as lost.
+const std::chrono::seconds kAnswerTimeout(30);
+
+// The responder starts first, so it is subscribed before any request is published. Lost answers
+// end the run after kAnswerTimeout; the figures then cover the answers that did arrive.
 Figures bareRoundTrip(const QString &host, int port, int messages, int inFlight)
 {
     BareRun run;
@@ -196,12 +203,17 @@
         return {};
     }
     const auto start = std::chrono::steady_clock::now();
+    // Set when kAnswerTimeout passed without an answer.
+    bool stalled = false;
     for (int i = 0; i < messages; ++i) {
         {
             std::unique_lock<std::mutex> lock(run.mutex);
             // Request i waits until fewer than inFlight requests are unanswered. With inFlight
-            // 1000, request 1000 waits for the first answer.
-            run.cv.wait(lock, [&run, i, inFlight] { return i - run.answered < inFlight; });
+            // 1000, request 1000 waits for the first answer. A lost answer keeps its slot, so
+            // with inFlight of them lost no slot would ever come free.
+            stalled = !run.cv.wait_for(lock, kAnswerTimeout, [&run, i, inFlight] { return i - run.answered < inFlight; });
+            if (stalled)
+                break;
             // sent[i] is written under the mutex before the publish, so onAnswer cannot read it
             // before it is set.
             run.sent[i] = std::chrono::steady_clock::now();
@@ -211,10 +223,13 @@
     }
     {
         std::unique_lock<std::mutex> lock(run.mutex);
-        // Waits at most 120 s for all answers; elapsed then covers whatever finished.
-        run.cv.wait_for(lock, std::chrono::seconds(120), [&run, messages] { return run.answered >= messages; });
-    }
-    const qint64 elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        // Waits for the remaining answers as long as they keep coming; each one starts the
+        // time-out anew.
+        while (!stalled && run.answered < messages) {
+            const int seen = run.answered;
+            stalled = !run.cv.wait_for(lock, kAnswerTimeout, [&run, seen] { return run.answered > seen; });
+        }
+    }
     for (BareClient *c : {&run.requester, &run.responder}) {
         mosquitto_disconnect(c->mosq);
         // Disconnecting first lets the loop thread end on its own before loop_stop joins it
@@ -223,10 +238,16 @@
         mosquitto_destroy(c->mosq);
     }
     std::vector<qint64> latencies;
+    qint64 elapsed = 0;
     {
         std::lock_guard<std::mutex> lock(run.mutex);
         latencies = run.latencies;
-    }
+        // Up to the last answer, so that waiting for lost ones does not lower the rate.
+        elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(run.lastAnswer - start).count();
+    }
+    const int answered = int(latencies.size());
+    if (answered < messages)
+        std::fprintf(stderr, "bare MQTT round trip: only %d of %d answered\n", answered, messages);
     // Cleared before run leaves scope.
     g_bare = nullptr;
     return summarise(latencies, elapsed);
